The tests for `ZipWriter` check what ends up in an archive, but nothing in them shows what packing costs, so a change that makes it much slower would pass unnoticed. We want the suite to report timings for packing from memory, with many small entries and with one large entry, each both stored and deflated. We also want timings for packing many files from disk and for writing a large archive over an existing file. Each timed result must still be read back and compared, so that a faster writer that loses data fails. No time limits are wanted.

The present tests look at correctness with very small inputs. `entriesReadBackInOrder` builds one text of 17000 bytes and adds it next to tiny entries, and the test just before the failed-write case ends by comparing a single five-byte entry, `alpha`. Such inputs say nothing about how the writer behaves as the number of entries or their size grows, and the suite measures no time at all. Anyone who wants to speed up `ZipWriter` therefore has no figure to start from, and anyone who slows it down gets no hint.

This is a test class, so the packing path itself is not here to be made faster. What belongs here is the measurement that such work depends on. QtTest already provides `QBENCHMARK`, which repeats a block as often as it needs and reports the time for one pass. It fits the existing private slots and needs no further include, whereas a hand-made timer loop would have to solve repetition and reporting again.

Two different costs are hidden in packing from memory. One is paid per entry: checking the name, registering the entry and writing its headers. The other is paid per byte: copying or deflating the content. A single mixed input would blur them, so I use data rows with 1000 entries of 4 lines and with 1 entry of 100000 lines, each once stored and once deflated. Comparing the rows then points to the part that has become slower.

The sizes follow from the sample sentence, which is 34 bytes with its line break. A small entry holds 136 bytes of text plus its own number, so entry 0 has 137 bytes and entry 999 has 139. The large entry has 3400001 bytes. The number at the end matters for more than size: without it all 1000 entries would be identical, and a writer that mixed up the contents of two entries would still pass the comparison.

The sentence is currently written out inside `entriesReadBackInOrder` and repeated 500 times there. I need the same kind of compressible text at three more sizes, so I move it into a small helper that takes the number of lines. With 500 lines that helper returns exactly the 17000 bytes the existing test builds today, so the input of that test does not change.

Only the writer's work should be inside the measured block. The contents are therefore prepared beforehand, and the archive is read back afterwards. A fresh `ZipWriter` has to be created within the block, because a finished archive takes no further entries, and reusing one object would throw on the second pass. Building the entry names stays inside as well. It is a small constant cost per entry, and keeping it there is simpler than a second prepared list.

The file route deserves its own figure, because `addFile` has to read each file and take its date on top of packing it. I write 200 files of 100 lines each, plus a number, before the measurement, so file 0 has 3401 bytes and file 199 has 3403. The files live in the test's temporary directory, and `writeFile` stops the run if one of them cannot be created. After the block, each entry is compared with its file as `readFile` returns it.

For `write`, I start with an existing file that holds `old archive`, since replacing a previous archive is the interesting case. The entry is stored rather than deflated, so that compression does not drown the cost of getting the bytes to disk. Its 3400000 bytes are one byte short of the large stored row, so the difference between the two timings is roughly what writing adds. Later passes replace the archive of the pass before, which is the same situation again.

I deliberately set no upper bound on any of these times. They depend on the machine, the disk and the build type, and a fixed limit would either fail at random or be too generous to mean anything. What must fail is a wrong result, so every measured archive is read back with `readArchive`. The in-memory rows compare the number of entries, their names, their bytes and their compression method. The method check also ensures that a stored row really measures storing and a deflated row really measures deflating.

The price is a somewhat longer test run, because the large inputs are packed several times if the benchmark needs more passes. The chosen sizes keep that modest while still standing well above the tiny inputs of the other cases. The existing checks all stay, and nothing in `ZipWriter` has to change for the new cases to pass, since they only use `addData`, `addFile`, `finish` and `write` in the way the class already promises.

@@ -51,6 +51,11 @@
     return entries;
 }
 
+// Text that deflates well, 34 bytes to the line.
+QByteArray sampleText(int lines) {
+    return QByteArray("Grundlagen der Theorie und Praxis\n").repeated(lines);
+}
+
 } // namespace
 
 class TestZipWriter : public QObject {
@@ -64,7 +69,7 @@
     // Entries come back in their order with their bytes and method; names outside ASCII stay UTF-8, marked as such
     // (general purpose flag bit 11) so that other programs do not read them in an old code page.
     void entriesReadBackInOrder() {
-        const QByteArray text = QByteArray("Grundlagen der Theorie und Praxis\n").repeated(500);
+        const QByteArray text = sampleText(500);
         ZipWriter zip;
         zip.addData(QStringLiteral("mimetype"), "application/x-test", ZipWriter::Method::Stored);
         zip.addData(QStringLiteral("Bücher/über.txt"), text);
@@ -93,6 +98,40 @@
         QVERIFY(flags & 0x0800);
     }
 
+    // The time packing takes from memory: many small entries show the cost of an entry, a large one that of its bytes.
+    void packingSpeed_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("deflated");
+        QTest::newRow("many small stored") << 1000 << 4 << false;
+        QTest::newRow("many small deflated") << 1000 << 4 << true;
+        QTest::newRow("one large stored") << 1 << 100000 << false;
+        QTest::newRow("one large deflated") << 1 << 100000 << true;
+    }
+    void packingSpeed() {
+        QFETCH(int, count);
+        QFETCH(int, lines);
+        QFETCH(bool, deflated);
+        QList<QByteArray> contents;
+        for (int i = 0; i < count; ++i)
+            contents << sampleText(lines) + QByteArray::number(i);
+        const ZipWriter::Method method = deflated ? ZipWriter::Method::Deflated : ZipWriter::Method::Stored;
+        QByteArray archive;
+        QBENCHMARK {
+            ZipWriter zip;
+            for (int i = 0; i < count; ++i)
+                zip.addData(QStringLiteral("entry%1").arg(i), contents.at(i), method);
+            archive = zip.finish();
+        }
+        const QList<ReadEntry> entries = readArchive(archive);
+        QCOMPARE(entries.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(entries[i].name, QStringLiteral("entry%1").arg(i));
+            QCOMPARE(entries[i].bytes, contents.at(i));
+            QCOMPARE(entries[i].method, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
+        }
+    }
+
     // A file's entry holds its bytes and its date of change.
     void fileEntryKeepsContentAndDate() {
         const QString file = writeFile(path("quorix.ini"), "[Default]\nLanguage=de\n");
@@ -108,6 +147,24 @@
         QCOMPARE(entries[0].bytes, QByteArray("[Default]\nLanguage=de\n"));
         // ZIP keeps local time in steps of two seconds.
         QCOMPARE(entries[0].mtime, when.toSecsSinceEpoch());
+    }
+
+    // The time packing takes from files, which are read and dated as well.
+    void addingFilesSpeed() {
+        QList<QString> files;
+        for (int i = 0; i < 200; ++i)
+            files << writeFile(path("part") + QString::number(i), sampleText(100) + QByteArray::number(i));
+        QByteArray archive;
+        QBENCHMARK {
+            ZipWriter zip;
+            for (int i = 0; i < files.size(); ++i)
+                zip.addFile(QStringLiteral("part%1").arg(i), files.at(i));
+            archive = zip.finish();
+        }
+        const QList<ReadEntry> entries = readArchive(archive);
+        QCOMPARE(entries.size(), files.size());
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(entries[i].bytes, readFile(files.at(i)));
     }
 
     void missingFileIsReported() {
@@ -173,6 +230,20 @@
         QCOMPARE(entries[0].bytes, QByteArray("alpha"));
     }
 
+    // The time a large archive takes to replace an existing file; its entry is stored, so that deflating adds nothing.
+    void writingSpeed() {
+        const QString target = writeFile(path("speed.zip"), "old archive");
+        const QByteArray text = sampleText(100000);
+        QBENCHMARK {
+            ZipWriter zip;
+            zip.addData(QStringLiteral("large.txt"), text, ZipWriter::Method::Stored);
+            zip.write(target);
+        }
+        const QList<ReadEntry> entries = readArchive(readFile(target));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].bytes, text);
+    }
+
     // A write that fails (a missing folder, a full disk) throws with the reason and leaves the old archive.
     void failedWriteKeepsOldArchive() {
         ZipWriter noFolder;
